The layout file benchmark should only report a time for the layout it describes. Its opening comment promises a changed Standard bar, but the buttons all go on the user toolbar Mine, so reading back a changed built-in bar is not part of the measured work. The check after loading is also weak: it compares the number of bars in the first frame only. A load that drops buttons or their texts still gets a figure. Please put some buttons on Standard too, and report a figure only when all the loading frames have the bench's buttons back with caption, description and tooltip.

The opening comment describes a user toolbar of 400 buttons and a changed Standard bar, but the loop calls Add on `pMine` in all 400 passes and leaves Standard alone. `SaveBarState` by default writes only the layout of changed bars, so Standard is probably missing from the layout file. Loading a bar that exists already is different work from loading a user toolbar: the stored contents replace those of the bar with the same id, whereas a user toolbar joins the bars. The median therefore leaves out a part of the job that the comment claims.

The second weakness is the check. `nBars` is read from `frames[0]` and compared with `nBarsSaved`, although eleven frames are loaded and timed. Suppose Mine comes back in all frames with 399 buttons. The bar count is still equal, so the present lines print a figure with its verdict against the 100 ms goal. Suppose instead that only `frames[7]` loses Mine. The first frame is intact, so the figure is printed again. A loader that becomes faster by skipping work would look like an improvement, which is the worst mistake a benchmark can make.

I keep the loop and its texts and let it run to 420. The first 400 buttons go on Mine as today, and the last 20, with ids 5400 to 5419, go on Standard. Twenty is enough to make Standard a changed bar while Mine still supplies nearly all of the layout. The layout grows a little, so a new median is not strictly comparable with an older one. The goal of 100 ms and the lower limit of 150000 bytes stay as they are, because they already belong to the layout that the comment describes.

For the check I take a snapshot of the texts just before saving and compare each loaded frame with it. Comparing only the number of controls would miss lost descriptions and tooltips, and these are a large share of the bytes being read. Building the expected strings a second time after loading would duplicate the format string, and the two copies could drift apart. A snapshot compares what was saved with what was loaded. Since each caption carries its number, a changed order shows up as well.

The snapshot covers only the bench's own buttons. Standard also has controls that the test frame put there, and their texts may be filled in from resources at different moments, so I leave them out by id range. `StateTestFrame::Ids` already omits a bar's temporary controls, such as an overflow button, so those cannot cause a false difference. If Mine is missing, `FindCommandBar` should answer null, and the helper then adds no texts for that bar. Two empty snapshots would compare equal, so the saved one must also hold exactly 420 entries before any frame is judged.

With the new lines, the example of 399 buttons gives a frame snapshot that is one entry short, and the report says that buttons or their texts were lost on loading. The example with `frames[7]` fails the bar count, which now covers all the frames, and keeps the existing message about lost bars. That test has to come first, because losing Mine also loses its buttons and the more specific reason is the useful one. Each frame is inspected just before it is destroyed and after all the timing is done, so the comparison adds nothing to the median.

One assumption still has to be checked by running the program: that caption, description and tooltip all survive the round trip unchanged. The opening comment says that these three texts fill the layout, so they are probably all stored. I also rely on the load not stopping to ask about Standard. `LoadBarState` is called without `bSilent`, but it asks only when the program defaults of a customized toolbar have changed, and all the frames here come from the same `StateTestFrame::Make`.

@@ -1,6 +1,7 @@
 // Benchmark, run on demand: loading a layout of about 200 KB from its hidden
 // file into a customizing frame: a user toolbar of 400 buttons and a changed
-// Standard bar whose captions, descriptions and tooltips fill the layout.
+// Standard bar (20 buttons more) whose captions, descriptions and tooltips fill
+// the layout. A time is reported only when all frames got the buttons back.
 // Goal: under 100 ms.
 //   layout_file_bench
 #include <cstdio>
@@ -13,22 +14,55 @@
 #include "StateTestFrame.h"
 #include "StateTestIds.h"
 
+namespace {
+
+// The bench's buttons have the ids from 5000 on: the first 400 go on the user
+// toolbar Mine, the others on Standard.
+const int kFirstId = 5000;
+const int kMineButtons = 400;
+const int kButtons = 420;
+
+// Caption, description and tooltip of the bench's buttons on Mine (bar 300)
+// and Standard (bar 200), in order; a missing bar adds none.
+std::vector<CString> ButtonTexts(StateTestFrame* pFrame)
+{
+    std::vector<CString> texts;
+    for (UINT nBarId : {300u, 200u}) {
+        CXTPCommandBar* pBar = pFrame->Bars()->FindCommandBar(nBarId);
+        if (pBar == nullptr)
+            continue;
+        for (int nId : StateTestFrame::Ids(pBar)) {
+            if (nId < kFirstId || nId >= kFirstId + kButtons)
+                continue;
+            const CXTPControl* pControl = pBar->GetControls()->FindControl(nId);
+            texts.push_back(pControl->GetCaption() + L"\n" + pControl->GetDescription() + L"\n" +
+                            pControl->GetTooltipText());
+        }
+    }
+    return texts;
+}
+
+} // namespace
+
 int wmain()
 {
     AfxGetApp()->SetRegistryKey(L"OrbalinTests\\LayoutFileBench");
     const wchar_t* section = L"CommandBars";
     int nBarsSaved = 0;
+    std::vector<CString> savedTexts;
     {
         StateFrameHolder frame(StateTestFrame::Make());
         CXTPToolBar* pMine = frame->Bars()->AddCustomBar(L"Mine", 300);
-        for (int i = 0; i < 400; ++i) {
-            CXTPControl* pControl = pMine->GetControls()->Add(xtpControlButton, 5000 + i);
+        for (int i = 0; i < kButtons; ++i) {
+            CXTPToolBar* pBar = i < kMineButtons ? pMine : frame->Standard();
+            CXTPControl* pControl = pBar->GetControls()->Add(xtpControlButton, kFirstId + i);
             CString strText;
             strText.Format(L"Command %d of the bench's own toolbar, with a long caption", i);
             pControl->SetCaption(strText);
             pControl->SetDescription(strText + L", and a description as long as a status line");
             pControl->SetTooltip(strText);
         }
+        savedTexts = ButtonTexts(frame.p);
         frame->Bars()->SaveBarState(section);
         nBarsSaved = frame->Bars()->GetCount();
     }
@@ -43,15 +77,21 @@
     for (int i = 0; i < 11; ++i)
         frames.push_back(StateTestFrame::Make());
     const double load = testsupport::MedianMilliseconds(11, [&](int i) { frames[i]->Bars()->LoadBarState(section); });
-    const int nBars = frames[0]->Bars()->GetCount();
-    for (StateTestFrame* pFrame : frames)
+    bool bBarsKept = true;
+    bool bButtonsKept = savedTexts.size() == static_cast<size_t>(kButtons);
+    for (StateTestFrame* pFrame : frames) {
+        bBarsKept = bBarsKept && pFrame->Bars()->GetCount() == nBarsSaved;
+        bButtonsKept = bButtonsKept && ButtonTexts(pFrame) == savedTexts;
         pFrame->DestroyWindow();
+    }
     // The layout must have gone to its file and come back whole.
     const char* const kMeasure = "layout of about 200 KB loaded from its file (median of 11)";
     if (!nFromFile || nBytes < 150000)
         benchreport::NotMeasured(kMeasure, "the layout was not written to its file", 100, "ms");
-    else if (nBars != nBarsSaved)
+    else if (!bBarsKept)
         benchreport::NotMeasured(kMeasure, "bars were lost on loading", 100, "ms");
+    else if (!bButtonsKept)
+        benchreport::NotMeasured(kMeasure, "buttons or their texts were lost on loading", 100, "ms");
     else
         benchreport::Figure(kMeasure, load, "ms", 100);
     benchreport::Info("  layout size", "%llu bytes", static_cast<unsigned long long>(nBytes));
